Several of the operating-system wrappers leave the calling thread's errno changed when they return. write_all_raw keeps the error of a failed or interrupted write, pause always leaves EINTR, and error_string exposes whatever the C library and the allocator set on the way. write_all_raw is meant to be safe in a signal handler, yet there it can replace an errno that the interrupted code has not read yet. These three calls should return with errno as they found it, including when error_string panics. Their results and retry rules stay the same.

The problem is a side effect that none of these wrappers mentions at the place where it happens. write_all_raw calls write, and when that fails for a reason other than EINTR, the function returns at once. The errno of the failed write is still in place, because nothing puts the earlier value back. The function returns nothing, so its caller has no hint that errno has changed.

This matters most in a signal handler. The header says that write_all_raw is safe in a signal handler and after fork, and a handler runs on the thread it interrupts, sharing that thread's errno. If the signal arrives between a failing call and the code that reads errno, the interrupted code reads the error of the handler's write instead. Calling only async-signal-safe functions does not prevent this, since write is such a function and still sets errno.

The program has code that is open to exactly this. The directory code sets errno to 0 and later reads it back to learn whether a call failed, because the return value alone does not say so. If a handler's failed write lands in between, a normal end of the directory looks like an error. I expect that to be rare, but it would be very hard to diagnose from the outside.

A concrete case is easy to build. Suppose errno is EACCES, which is 13 on Linux, and write_all_raw is called with descriptor -1 and one byte. write returns -1 with errno set to EBADF, which is 9. Today the function returns and errno_ then gives 9. With the saved value restored on return, errno_ gives 13, and the write attempt is still abandoned after the one failure.

The success path has the same flaw in a smaller form. If the first write is interrupted and the second one writes all the bytes, the loop ends normally, but errno stays at EINTR, which is 4, because a successful write does not reset it. So restoring errno only next to the error return would not be enough. The loop can be left in three ways: on an error, on a count of zero, and when len reaches 0.

That is why I prefer a small scope guard to assignments by hand. Its constructor saves the result of errno_ and its destructor passes that value to set_errno, so one declaration at the top covers every way out of the function. It only reads and writes the thread's own errno, without allocation or locks, so it is as usable in a signal handler or a forked child as the write itself. I delete its copy operations, because a second copy would restore the same value at some other moment.

The guard must not disturb the EINTR test inside the loop. It acts only when the function returns, so errno right after the failing write is still the error of that write, and the retry decision is unchanged. A comment at the test says so, because a reader who sees a guard on errno and then a read of errno could reasonably wonder which value is meant.

pause is the simplest case. The system call returns only after a signal handler has run, and it then returns -1 with errno set to EINTR. Every return of the wrapper therefore changes errno today: a thread that enters with 0 leaves with 4. The wrapper returns void, so that EINTR tells the caller nothing new. With the guard, the thread leaves with 0. One of the callers is the stack overflow support, which probably runs in a handler as well, so the argument about interrupted code applies there too.

error_string is less obvious, because it can succeed and still change errno. POSIX allows library functions to modify errno even when they succeed, and the function both asks for the message text and builds an owned string, which may allocate. Code that formats one error while errno still holds something of interest should not lose it. I declare the guard before the buffer, so that it is destroyed last, after the temporaries of the return expression are gone. It also runs when the panic for a failing strerror_r unwinds through the function.

gettid does not need the guard. It tries the C library's function first and falls back to the raw system call, and asking for the thread id has no error to report, so errno is left alone on both paths. I record that in a comment, so that the missing guard reads as a decision and not as an oversight. Adding one there would only cost two extra accesses on each call.

I also considered leaving this to the callers, so that each signal handler saves errno itself. That is a common convention, but it would have to be repeated wherever these functions are used, and forgetting it once brings the problem back. The header already says that no function here leaves errno for its caller to read, so no caller should depend on the values that leak out today. The comment at the top of the file should now state the stronger rule, with set_errno as the one exception, because changing errno is its purpose.

A test should set errno to a known value such as EACCES, call write_all_raw with an invalid descriptor, and check that errno_ still gives EACCES. The same check fits error_string, once with a known code and once with an unknown one, along with a check that the text is what it is today. For pause, a test can arm a timer with a harmless handler, set errno to 0, and expect 0 after the return. An interrupted write is harder to provoke reliably, but a full pipe, a signal and a reader that drains the pipe afterwards should do it.

@@ -1,6 +1,8 @@
 /*
  * Thin wrappers over C library and kernel calls for errno, error text, raw output, thread identity
  * and ending the process. They keep no state of their own and can be called in any order.
+ * Only set_errno leaves its caller with another errno: a function whose underlying calls may
+ * overwrite it puts the old value back with an ErrnoGuard before it returns.
  * glibc_version only fetches the text; parse_glibc_version does the reading.
  */
 #include "vela/std/sys/pal/unix/os.h"
@@ -26,6 +28,25 @@
 
 namespace vela::std::sys::pal::unix::os {
 
+namespace {
+
+// Saves the calling thread's errno and restores it at the end of the scope, whichever way the
+// scope is left. A signal handler shares errno with the code it interrupts, which may be about to
+// read it, so a wrapper must not leave the error of its own calls behind. Neither step allocates
+// or locks: the guard can be used in a signal handler and after fork.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno_()) {}
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+  ~ErrnoGuard() { set_errno(saved_); }
+
+ private:
+  const i32 saved_;
+};
+
+}  // namespace
+
 i32 errno_() {
   return *__errno_location();
 }
@@ -35,6 +56,9 @@
 }
 
 ::vela::alloc::string::String error_string(i32 code) {
+  // Library calls may change errno even when they succeed. Declared first, the guard is destroyed
+  // last, after the temporaries of the return expression.
+  ErrnoGuard keep_errno;
   char buf[128] = {};
   if (__xpg_strerror_r(code, buf, sizeof buf) < 0) core::panicking::panic("strerror_r failure");
   Slice<u8> text(reinterpret_cast<const u8*>(buf), ::std::strlen(buf));
@@ -42,6 +66,9 @@
 }
 
 void write_all_raw(i32 fd, const void* buf, usize len) {
+  // Covers all three ways out of the loop. An interrupted write that is then completed would
+  // otherwise leave EINTR behind although everything was written.
+  ErrnoGuard keep_errno;
   const char* p = static_cast<const char*>(buf);
   while (len != 0) {
     // write reports its count as a signed value, so a larger request could not be answered
@@ -49,6 +76,7 @@
     usize chunk = len > static_cast<usize>(INT64_MAX) ? static_cast<usize>(INT64_MAX) : len;
     ssize_t n = ::write(fd, p, chunk);
     if (n < 0) {
+      // The guard acts only on return, so this is still the error of the write just made.
       if (errno == EINTR) continue;
       return;
     }
@@ -64,6 +92,7 @@
   // The weak symbol's address is null when the C library lacks the function. The leading :: keeps
   // this from calling itself.
   if (&::gettid != nullptr) return static_cast<u64>(::gettid());
+  // Asking for the thread id has no error to report, so errno needs no guard on either path.
   return static_cast<u64>(::syscall(SYS_gettid));
 }
 
@@ -72,6 +101,8 @@
 }
 
 void pause() {
+  // pause returns only by failing with EINTR, which tells the caller nothing it does not know.
+  ErrnoGuard keep_errno;
   ::pause();
 }
 
